When NightCity paints a river, the light on the water has nothing to do with the city above it. The strips land at random heights and positions, all in one yellow, so a bright streak can lie below a dark tower while a block of lit windows has no light beneath it. The river should mirror the lit windows of the nearest row of towers: light below each of those windows, in that window's own colour, deeper in the water for higher windows and fading with depth. Everything above the waterline, and pictures without a river, must look as they do today.

The river in NightCity gets its light from a loop that runs 60 times. Each pass picks a random y between ground and h, a random length from 0.02 to 0.1 of w and a random x, then fills a rounded strip in 0xFFD98A with an alpha between 0.15 and 0.5. The comment above the loop admits that the strips are not matched to the windows. The eye expects a reflection to belong to something, so the water looks like decoration placed next to the city.

The cause is that Skyline keeps its windows to itself. It decides with rng.Chance(lit) whether a window glows, mixes a colour between 0xFFD98A and 0xFFF6D8, paints the pane and forgets it. When the river is painted, the information needed for a matching reflection is gone. Skyline therefore has to hand out what it painted, and the river has to use it.

I give Skyline an optional pointer to a vector of LitWindow, with nullptr as the default, and it appends the centre, pane width and colour of each lit window. The calls for the far and mid rows stay as they are. An alternative is to mirror the finished picture by painting the surface onto itself with a flipped matrix. That would also bring in dark towers and sky, need its own blur and ripple treatment, and abandon the short rounded strips that the river uses now. Recording the windows keeps that look and only gives the strips a reason to be where they are.

Only the nearest row is recorded. It is painted last, so its windows are in view, while a window of the far or mid row may be hidden behind a closer tower. Reflecting those rows would put light under windows that nobody sees, unless I also tested them against every nearer building. The nearest row also has the highest lit chance, 0.35 against 0.2 and 0.06, so it is the natural source of light on the water.

For the vertical position I compute a depth: the distance from the window's centre up from ground, divided by the tallest height of the row. The strip then goes at that fraction of the water, from ground down to h. An exact mirror would be simpler, but the towers can be taller than the water is deep, and the upper windows would then fall below the frame. Scaling by the tallest height keeps the order of the floors and uses the whole river.

Take a picture 1000 wide and 1500 high with ground at 1200. Then rise is 0.8, the nearest row is at most 408 tall and the water is 300 deep. A window centred at x 305.5 and y 996 stands 204 above the waterline, so its depth is 0.5. Today it has no influence on the river: a strip may land at any y from 1200 to 1500, centred anywhere across the width, 20 to 100 long. With the new code its strip starts at y 1350 with an alpha of 0.325. If the pane is 11 wide, the strip is 11 to 19.8 long and its centre moves at most 2.75 sideways.

A lower window in the same picture, centred at y 1159.2, has a depth of 0.1. Its strip starts at y 1230 with an alpha of 0.465, so it is both closer to the towers and brighter than the first. The alpha falls from 0.5 at the waterline to 0.15 at the bottom edge, which are the two limits of the random range used now. The overall strength of the light therefore stays in familiar bounds, but it now follows the depth.

The edges of the range hold up. The window loop starts at top + cell * 0.8 and stops before ground - cell, so a pane's centre is always above the waterline and below the roof, and its depth lies strictly between 0 and 1. Panes are spaced one cell apart and are 0.55 of a cell wide, so a strip of at most 1.8 pane widths stays just under one cell and neighbouring columns remain distinguishable. The number of strips now depends on how many windows are lit, which means a very small picture gets fewer of them. That is right for a reflection.

Random draws need care, because the same seed has to give the same art. Inside Skyline the colour still takes one rng.Unit() at the same moment, so the towers and their windows do not change. The river draws a different number of values than the old loop, but afterwards NightCity only calls Vignette, which takes no Rng. If a caller keeps drawing from the same generator after a river picture, those later values will shift; that still has to be checked.

A test should render one seed with a river and one without. Without a river, the image should be identical to today's. With one, the pixels above ground should be identical, and the glints should sit below the lit windows of the nearest row. Stored reference images of river pictures, if there are any, need to be regenerated.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/Draw.h"
 #include "art/Scenery.h"
@@ -35,10 +36,18 @@
     }
 }
 
+// A glowing window as Skyline painted it: the centre of the pane, its width and its colour.
+struct LitWindow {
+    double x, y, width;
+    Color glow;
+};
+
 // Lays one row of buildings from left to right until x passes w. Widths are fractions of w,
 // heights are 35 to 100 percent of tallest, and lit is the chance that a window glows. Callers
-// layer several rows by calling it from the farthest to the nearest.
-void Skyline(cairo_t* cr, Rng& rng, double w, double ground, double tallest, const Color& body, double lit) {
+// layer several rows by calling it from the farthest to the nearest. If windows is given, the lit
+// windows of the row are appended to it.
+void Skyline(cairo_t* cr, Rng& rng, double w, double ground, double tallest, const Color& body, double lit,
+             std::vector<LitWindow>* windows = nullptr) {
     // Starting a little off the left edge lets the first building be cut by the frame instead of
     // lining up with it. The last one overhangs the right edge in the same way.
     double x = -rng.Range(0, w * 0.05);
@@ -74,12 +83,31 @@
             for (double wy = top + cell * 0.8; wy < ground - cell; wy += cell * 1.3)
                 for (double wx = x + cell * 0.5; wx < x + bw - cell; wx += cell) {
                     if (!rng.Chance(lit)) continue;
-                    Color::Hex(0xFFD98A).Mix(Color::Hex(0xFFF6D8), rng.Unit()).Set(cr);
+                    const Color glow = Color::Hex(0xFFD98A).Mix(Color::Hex(0xFFF6D8), rng.Unit());
+                    if (windows) windows->push_back({wx + cell * 0.275, wy + cell * 0.35, cell * 0.55, glow});
+                    glow.Set(cr);
                     cairo_rectangle(cr, wx, wy, cell * 0.55, cell * 0.7);
                     cairo_fill(cr);
                 }
         }
         x += bw;
+    }
+}
+
+// Mirrors lit windows as short strips on the water between ground and h. The towers can be taller
+// than the water is deep, so heights are scaled: a window at the full height of tallest would land
+// on the bottom edge.
+void Glints(cairo_t* cr, Rng& rng, const std::vector<LitWindow>& windows, double ground, double h, double tallest) {
+    for (const LitWindow& window : windows) {
+        // 0 at the waterline, 1 at the bottom edge.
+        const double depth = (ground - window.y) / tallest;
+        // At most 0.99 of the distance between two window columns, so the columns stay apart.
+        const double len = window.width * rng.Range(1.0, 1.8);
+        // Ripples push a strip sideways, more so the farther it is from the towers.
+        const double sway = window.width * rng.Range(-0.5, 0.5) * depth;
+        window.glow.Alpha(0.5 - 0.35 * depth).Set(cr);
+        RoundedRect(cr, window.x + sway - len / 2, ground + (h - ground) * depth, len, 3, 1.5);
+        cairo_fill(cr);
     }
 }
 
@@ -109,7 +137,10 @@
     const double rise = ground / h;
     Skyline(cr, rng, w, ground, h * 0.68 * rise, far, 0.06);
     Skyline(cr, rng, w, ground, h * 0.52 * rise, mid, 0.2);
-    Skyline(cr, rng, w, ground, h * 0.34 * rise, near, 0.35);
+    // Only the nearest row is sure to be in view, so the river reflects its windows and no others.
+    const double nearest = h * 0.34 * rise;
+    std::vector<LitWindow> windows;
+    Skyline(cr, rng, w, ground, nearest, near, 0.35, river ? &windows : nullptr);
     if (river) {
         // Painted after the skylines so that the water covers the 2 pixels by which the buildings
         // dip below the ground line.
@@ -120,15 +151,7 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        // Short strips in the base window colour act as reflections. They are scattered at random
-        // over the water, not matched to the windows above, and may overhang the sides.
-        for (int i = 0; i < 60; ++i) {
-            const double y = ground + (h - ground) * rng.Unit();
-            const double len = w * rng.Range(0.02, 0.1);
-            Color::Hex(0xFFD98A, rng.Range(0.15, 0.5)).Set(cr);
-            RoundedRect(cr, w * rng.Unit() - len / 2, y, len, 3, 1.5);
-            cairo_fill(cr);
-        }
+        Glints(cr, rng, windows, ground, h, nearest);
     }
     Vignette(cr, w, h, 0.3);
 }
